The editor test opens each bundle's editor while an audio thread plays noise through the plug-in, but it stops that thread before it closes the editor, and it never looks at what the plug-in puts out. A DAW keeps the audio running when the user closes a plug-in window, so the riskiest moment goes untested.

Please have the noise go on while the editor closes. The test should fail if the plug-in stops getting through blocks with the editor open or after it has closed, or if any block played comes out with a sample that is not finite. Failures should name the bundle.

The test starts the audio thread just before the view goes on the desktop, runs the message loop for 250 ms, checks that the view is showing, and then sets `stop` and joins the thread. Only after that does `view.reset()` run. The plug-in's editor is therefore attached under load but torn down in silence. Teardown is where an editor is most likely to conflict with `processBlock`, because meters or analysers may still be fed by the audio side while the component that reads them is destroyed.

The second gap is in the audio loop. `playNoiseUntil` refills `block` with noise, calls `plugin.processBlock`, sleeps 5 ms and starts over, so every output is overwritten unread. If the plug-in writes a NaN into channel 1 at sample 100, the present loop covers it with fresh noise on the next pass and the test still succeeds. It also cannot tell whether the thread played any block at all in the 250 ms, since nothing counts them.

For the first gap I move the stop and the join to after `view.reset()` and the 50 ms of message loop that follows it. I considered starting one audio thread before the view is created and keeping it for the whole life of the plug-in. An `ASSERT_` that fails while a `std::thread` is still joinable would return from the test and end the process in the thread's destructor, so that design needs an owning wrapper. With the thread started where it is today, only `EXPECT_` checks lie between its start and its join, and they do not return.

For the second gap the audio thread needs to report back. gtest assertions inside the loop could print the same failure hundreds of times, and they would run on the audio thread. Two atomic counters in a small `Playback` struct are enough: `blocks` for everything played and `brokenBlocks` for blocks in which `firstNonFinite` finds something. That helper already serves the host tests and returns the sample index, or -1 for a clean buffer. In the NaN example it returns 100, `brokenBlocks` becomes 1, and the comparison with 0 after the join fails with the bundle's name. Because the loop rewrites every channel before each call, a bad sample is not carried into the next block's input by the buffer itself, so each count belongs to its own block.

To see that the audio still advances, `playsOn` reads `blocks` and runs the message loop until at least four more have been played. If the count stands at 50, it returns true once the count reaches 54. One block may already be in progress when the count is read, so asking for a single further block would prove little, while four means that later calls began and finished as well. A fixed sleep followed by a comparison would be fragile on a loaded machine. `pumpUntil` returns as soon as the condition holds and gives up after its default of 3000 ms.

It matters that this wait turns the message loop instead of just sleeping. A plug-in may report a change to the host through the message thread while audio plays, and a real host would go on serving it. The 250 ms and 50 ms pumps stay as they are, so the editor's timers get at least the time they have now.

I call `playsOn` twice, once with the view showing and once after it has been destroyed, and each message says which of the two it was. A hang in `processBlock` itself would still block the join, but the failed expectation would be recorded first and would point to the bundle and the moment. The `brokenBlocks` check comes after the join, so it covers the final block too.

The expectations should hold for the bundles as they stand: finite output from quarter-scale noise is the least a plug-in owes its host, and the host tests already ask for finite renders elsewhere. The existing checks on the view and on `getActiveEditor` keep their meaning. The comment above the test has to change with the order, since it should now say that the audio is still playing when the editor closes.

@@ -7,13 +7,22 @@
 using namespace zt;
 using namespace zt::hosttest;
 using zt::test::pumpMessages;
+using zt::test::pumpUntil;
 using zt::test::tolerateXErrors;
 
 namespace
 {
+// What the audio thread has had back from the plug-in so far: the blocks played, and how many of
+// them came out with a sample that is not finite.
+struct Playback
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
+};
+
 // A host's audio thread: 512-sample blocks of noise (the sidechain too) at about twice real time,
-// until told to stop.
-void playNoiseUntil (juce::AudioPluginInstance& plugin, const std::atomic<bool>& stop)
+// until told to stop. Each block is counted in playback once the plug-in has processed it.
+void playNoiseUntil (juce::AudioPluginInstance& plugin, const std::atomic<bool>& stop, Playback& playback)
 {
     const auto noise = seededNoise (512, 9, 0.25f);
     juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
@@ -23,14 +32,26 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             block.copyFrom (c, 0, noise, c % 2, 0, 512);
         plugin.processBlock (block, midi);
+        if (firstNonFinite (block) >= 0)
+            ++playback.brokenBlocks;
+        ++playback.blocks;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+}
+
+// Runs the message loop until the audio thread has played four more blocks (one may already be in
+// progress at the call); false when it has not within pumpUntil's time-out.
+bool playsOn (const Playback& playback)
+{
+    const int before = playback.blocks;
+    return pumpUntil ([&] { return playback.blocks >= before + 4; });
 }
 } // namespace
 
 // The host asks each bundle's controller for its view, shows it in a window on screen (which
 // attaches the plug-in's editor), lets it run its timers while its audio thread plays noise through
-// the plug-in, as a DAW does, then closes it and asks again.
+// the plug-in, closes it with the audio still playing, as a DAW does, then asks again. The plug-in
+// has to play on with its editor open and after it has closed, and put out finite samples only.
 TEST (EditorHost, EveryBundleOpensAndClosesItsEditor)
 {
     tolerateXErrors();
@@ -51,16 +72,21 @@
                 EXPECT_EQ (view->getLocalBounds(), juce::Rectangle<int> (0, 0, 860, 520)) << bundle.getFileName();
 
             std::atomic<bool> stop { false };
-            std::thread audio ([&] { playNoiseUntil (*plugin, stop); });
+            Playback playback;
+            std::thread audio ([&] { playNoiseUntil (*plugin, stop, playback); });
             view->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             view->setVisible (true);
             pumpMessages (250);
             EXPECT_TRUE (view->isShowing()) << bundle.getFileName();
+            EXPECT_TRUE (playsOn (playback)) << bundle.getFileName() << " with its editor open";
+
+            // The audio thread keeps calling the plug-in while its editor goes away.
+            view.reset();
+            pumpMessages (50);
+            EXPECT_TRUE (playsOn (playback)) << bundle.getFileName() << " after its editor closed";
             stop = true;
             audio.join();
-
-            view.reset();
-            pumpMessages (50);
+            EXPECT_EQ (playback.brokenBlocks.load(), 0) << bundle.getFileName();
         }
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         plugin.reset();
